The CmdBuffer_c benchmarks time pushes and leave the taking side unmeasured. The pops that empty a batch run while the timer is paused, so the work of moving the audio lane's records into the ring, which falls on whoever pops next, shows up in no figure. The audio thread's own tryPop is not measured either. Please report what popping a batch costs when it came through the audio lane and when it came through the mutex, and what tryPop costs while another thread keeps pushing, including how often it comes back with nothing. The existing push benchmarks should keep measuring what they measure today.

The batch benchmarks have the same shape: push a batch with the timer running, pause it, pop until the queue answers false, then resume. That is right for the price of a push, but it puts every pop in the untimed part. For lockedPush little is hidden, because the pushing thread has already done its work under the mutex. For audioLanePush much more is hidden, because the push only drops a record into a lane and leaves the rest for later.

The contract of CmdBuffer_c says who pays for that rest: whoever next holds the mutex first moves the lane's records into the ring, oldest first, applying their modes. In audioLanePush that holder is the first pop after PauseTiming. With a batch of 64, the timed part covers 64 calls to pushFromAudioThread, and the untimed part covers the settling of those records, 64 successful pops and one more pop that finds the queue empty. A slower settling step would therefore leave the reported figure unchanged, although some thread really spends that time.

I want a benchmark that turns this around: queue the batch while the timer is paused, then time the emptying. A single figure for lane records would be hard to read, since it mixes settling with ordinary popping. So popBatch takes the push function as a parameter and is registered twice, once with pushFromAudioThread and once with push. Both runs use the same record, mode and batch sizes and the same timed loop, so the difference between them is mostly the cost of settling the lane.

A pointer to member function fits here because push and pushFromAudioThread have the same signature and neither is overloaded. BENCHMARK_CAPTURE passes it along and gives each case a readable name. Two nearly identical functions would also work, but they could drift apart, and the comparison is only worth something while the two bodies match. Calling through the pointer adds a small cost, but that happens while the timer is paused.

For a batch of 64 through the lane, the new benchmark makes 64 untimed pushes and then 65 timed pops, the last of which returns false. SetItemsProcessed still counts 64 per iteration, so the final empty pop is spread over the batch. Its weight is largest at 64 and small at 512. I accept that because both registrations make the same extra call, so it cancels in the comparison, and the comment on the benchmark mentions it. The largest batch also fits, because an engine-sized queue of 640 slots holds 639 records in the ring and as many in the lane, so no push in a batch of 512 is refused for lack of room.

The popping loop now has three users: the untimed end of both push benchmarks and the timed part of the new one. I move it into emptyQueue and call it from each of them. In audioLanePush and lockedPush the call sits between PauseTiming and ResumeTiming, where the loop sits now, so the timed pushes are the same as before. The helper uses pop, which may wait for the mutex, so it must run outside the AudioThreadScope. In audioLanePush the scope closes before the timer pauses, so that already holds.

The audio thread's side of consuming needs its own benchmark, because tryPop has a different promise: it takes the mutex only when it is free at once. A quiet queue would show only the easy case. I therefore let a second thread push continuously and time tryPop inside an AudioThreadScope. The pushes go through push, since the lane has one producer and that producer is the audio thread. When the ring fills up, push returns false and the loop simply goes on, still taking the mutex each time.

A false answer from tryPop means either that the mutex was held or that the queue was empty, and the return value does not say which. I count both as missed and say so in the comment, because calling the figure contention would claim more than the call can tell. If 1000 iterations included 250 false answers, the missed counter would read 0.25. Without that share the mean time could mislead, since an attempt that gives up probably costs less than one that moves a record out.

The record owns nothing, so pops can overwrite the same CmdRecord without freeing anything in between. The join comes after the timed loop and before the counters are set, so the pushing thread has finished before the queue and the stop flag go out of scope. The opening comment says that pops happen out of the timing, which is no longer true of the whole set, so it has to describe both directions.

These are measurements, so I would not put a pass or fail limit on any time, as results depend on the machine and its scheduler. What is worth checking by hand is structural: both popBatch cases appear for 64, 256 and 512, and missed lies between 0 and 1. If a correctness test is wanted for the settling order, it belongs with the unit tests of the queue rather than here.

@@ -1,8 +1,10 @@
 // CmdBuffer_c costs: a push from the audio thread into its wait-free lane, and
 // the same push while another thread holds the queue (what a note command costs the
 // audio thread when the editor is pushing at that moment), beside a push from
-// another thread through the queue's mutex. Each timed push is followed, out of
-// the timing, by the pop that makes room for the next.
+// another thread through the queue's mutex; then the pops of a batch, with and
+// without an audio lane to settle, and the audio thread's tryPop while another
+// thread keeps pushing. Batches of timed pushes are popped out of the timing,
+// batches of timed pops are pushed out of it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,6 +23,13 @@
     return r;
 }
 
+// Pops until the queue answers that it is empty; not for the audio thread.
+void emptyQueue(CmdBuffer_c& queue) {
+    CmdRecord out;
+    while (queue.pop(&out)) {
+    }
+}
+
 // Pushes in batches of `state.range(0)` records, then empties the queue untimed.
 void audioLanePush(benchmark::State& state) {
     CmdBuffer_c queue(CmdBuffer_c::kEngineCapacity);
@@ -34,9 +43,7 @@
             }
         }
         state.PauseTiming();
-        CmdRecord out;
-        while (queue.pop(&out)) {
-        }
+        emptyQueue(queue);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * batch);
@@ -52,14 +59,33 @@
             benchmark::DoNotOptimize(queue.push(&record, CmdBuffer_c::kAppend));
         }
         state.PauseTiming();
-        CmdRecord out;
-        while (queue.pop(&out)) {
-        }
+        emptyQueue(queue);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(lockedPush)->Arg(64)->Arg(256)->Arg(512);
+
+// The pops of a batch that `push` queued untimed, and one more that finds the
+// queue empty. The first pop settles the records of the audio lane into the
+// ring: what fromAudioLane takes beyond fromLockedPush is the cost of that.
+void popBatch(benchmark::State& state, bool (CmdBuffer_c::*push)(const CmdRecord*, int)) {
+    CmdBuffer_c queue(CmdBuffer_c::kEngineCapacity);
+    const CmdRecord record = plainRecord();
+    const int batch = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < batch; ++i) {
+            (queue.*push)(&record, CmdBuffer_c::kAppend);
+        }
+        state.ResumeTiming();
+        emptyQueue(queue);
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK_CAPTURE(popBatch, fromAudioLane, &CmdBuffer_c::pushFromAudioThread)
+    ->Arg(64)->Arg(256)->Arg(512);
+BENCHMARK_CAPTURE(popBatch, fromLockedPush, &CmdBuffer_c::push)->Arg(64)->Arg(256)->Arg(512);
 
 // The audio thread's push while another thread keeps taking the queue's mutex
 // (it empties the queue again and again, settling the lane each time). The
@@ -89,4 +115,30 @@
 }
 BENCHMARK(audioLanePushWhileQueueBusy);
 
+// The audio thread's tryPop while another thread keeps pushing. It answers
+// false when the mutex is taken at that moment or the queue is empty: "missed"
+// is the share of both together.
+void audioTryPopWhileQueueBusy(benchmark::State& state) {
+    CmdBuffer_c queue(CmdBuffer_c::kEngineCapacity);
+    const CmdRecord record = plainRecord();
+    std::atomic<bool> stop{false};
+    std::thread other([&] {
+        while (!stop.load(std::memory_order_relaxed)) {
+            queue.push(&record, CmdBuffer_c::kAppend);
+        }
+    });
+    AudioThreadScope audioThread;
+    CmdRecord out;
+    int64_t missed = 0;
+    for (auto _ : state) {
+        if (!queue.tryPop(&out)) ++missed;
+    }
+    stop = true;
+    other.join();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["missed"] =
+        static_cast<double>(missed) / static_cast<double>(state.iterations());
+}
+BENCHMARK(audioTryPopWhileQueueBusy);
+
 }  // namespace
